The groups dialog's sample carries over the report's labels, texts, column widths, number formats and merges, but not how its cells look. A report with coloured, bold or right-aligned cells, tall rows or conditional formats therefore appears in plain default styling, and is hard to recognise while choosing a grouping. The sample should show the report's fonts, colours, borders and alignment on labels and data, its default look, its conditional formats and the heights set on its data rows. Rows hidden in the report should still appear, and cell kinds, locks and pictures should stay out.

takeDataSample clears `to` and then rebuilds it from `from`: the label texts, the height of row 0, each column's width, format and merge mode, and the texts of the first data rows. It never reads a style, a conditional format or the height of a data row. Since it starts from a cleared sheet, each of those ends at the default of `to`, whatever the report looks like.

Take a report whose cell (3, 1) holds "-120" with a red foreground, HAlign::Right and a 16 point font, in a row 24 points high. Under the present lines the sample's cell (3, 1) gets the text "-120" and nothing else. Its style is the default of `to`, and row 1 has the default height of 12.75 points. With the new lines the same cell is red, right-aligned and in 16 points, and row 1 is 24 points high.

Row heights belong to the same need. A 16 point font in a 12.75 point row would probably be cut, so taking fonts without heights would make some samples worse than they are today. I read rowHeightOverrides rather than rowHeight, so a row whose height was never set gets no height of its own in the sample either.

A height of 0 needs a decision, because it hides a row. The sample shows such a row today, since heights of data rows are not taken. Copying the 0 would leave fewer visible rows to judge the grouping by, while the row would still count towards `rows`. I therefore take only positive heights, and a hidden row appears at the default height, as it does now.

For styles, Sheet has no setter that puts a whole CellStyle on one cell. The setters change one property at a time on the current block. setLook therefore makes the target cell current and sets font, foreground, background, border and alignment. It returns early when the cell already has that look, so an unstyled report does not acquire a separate style for every sample cell.

I considered copying column styles as columns, through a block whose row is -1. Sheet::style returns the effective style of a cell, without saying whether it comes from the cell, its row or its column, so a column's own style would have to be inferred from some row without styles of its own. The sample only needs its copied rows to look right, and reading the effective style of each copied cell gives that directly. The work is bounded by the sample's rows times its columns.

CellStyle also holds the kind, the lock and the picture key, and I leave those with `to`. They say what a cell is rather than how its text is dressed: a button or an editable cell has no purpose in a preview, and a picture key is useless unless the picture list comes along. So a picture cell keeps showing its caption as text. sameLook leaves these fields out for the same reason, so two styles that differ only in kind do not trigger any setter.

The default style needs its own step, because Sheet::clear keeps it. If the report's default is bold and the default of `to` is not, comparing cell by cell would make the copied cells bold, but rows that the grouping adds later would start from a plain default. Setting the look of the default first avoids that and also leaves fewer cells to style. withLook starts from the default style of `to`, so its kind, lock and picture stay. A caller does notice that the default style of `to` can now change. The dialog passes its own m_data and its sample's sheet as targets, so I see no harm there.

Conditional formats are plain data on the sheet, with columns numbered as sheet columns. The sample has the same columns in the same positions, so the rules apply unchanged and setConditions can take them as they are. One consequence deserves care: rules such as Top or AboveAverage are then probably judged over the sample's rows instead of the whole report. That fits a sample whose totals can cover only its own rows as well, and dropping just those rules would be harder to explain than keeping them all.

Using the current block as the setters' target has a side effect, because setCurrent moves it. Today's lines never touch the current block of `to`. I therefore remember it right after clearing and put it back once the rows are taken, so a caller finds the same block as before. The reference from `from.style` is safe to hold through the setters, since they change only `to`, and the dialog always passes two different sheets.

The dialog calls this function twice in a row of steps: from the report into m_data, and from m_data into the sample's sheet. Everything I add has to survive both. Looks, positive heights, the default look and the rules are all written to `to` in the form in which they are read from `from`, so the second call finds them again. A hidden row has no set height after the first call and so stays visible after the second. Rows that are not data rows are still skipped before any of this, so the look of an old subtotal row does not reach the sample.

A test should build a sheet with a marked header row in row 1 and a styled data cell in row 2, and check that the look and the height arrive in the sample's row 1. It should also pin down that a height of 0 is not taken, that a Button cell keeps the sample's own kind while its colours arrive, that the conditions are equal on both sheets, and that currentBlock of the target is what it was. A second call from the first sample into another sheet should give the same looks, which covers how the dialog chains the two. Checks on texts and the row count should hold as they do now, because those statements keep their effect.

@@ -1,8 +1,9 @@
 /*
  * Holds the groups dialog's editing rules as functions of a grid::Grouping, apart from any widget:
  * adding, removing and moving levels, reading and writing a level's per-column totals, and copying
- * a report's data rows into the sheet the dialog groups for its sample. totalChoices fixes the
- * order of the function boxes, and totalChoiceIndex and the dialog's box indices both rely on it.
+ * a report's data rows and their look into the sheet the dialog groups for its sample.
+ * totalChoices fixes the order of the function boxes, and totalChoiceIndex and the dialog's box
+ * indices both rely on it.
  */
 #include "settingdialogs/GroupEditing.h"
 
@@ -13,10 +14,55 @@
 
 namespace tessel::settingdialogs {
 
+using grid::CellStyle;
 using grid::Grouping;
 using grid::GroupLevel;
 using grid::GroupTotal;
 using grid::TotalFunction;
+
+namespace {
+
+// Whether two styles look alike: font, colours, border and alignment. The kind, the lock and the
+// picture say what a cell is, not how its text looks, and do not count.
+bool sameLook(const CellStyle &a, const CellStyle &b) {
+    return a.font == b.font && a.foreground == b.foreground && a.background == b.background &&
+           a.border == b.border && a.borderColor == b.borderColor && a.align == b.align;
+}
+
+// `style` with the look of `look`; its kind, lock and picture stay.
+CellStyle withLook(CellStyle style, const CellStyle &look) {
+    style.font = look.font;
+    style.foreground = look.foreground;
+    style.background = look.background;
+    style.border = look.border;
+    style.borderColor = look.borderColor;
+    style.align = look.align;
+    return style;
+}
+
+// Gives one cell of `to` the look of `look`. The sheet's style setters work on its current
+// block, so this may move it.
+void setLook(grid::Sheet &to, int col, int row, const CellStyle &look) {
+    if (sameLook(to.style(col, row), look))
+        return;
+    to.setCurrent(col, row);
+    to.setFont(look.font);
+    to.setForeground(look.foreground);
+    to.setBackground(look.background);
+    to.setBorder(look.border, look.borderColor);
+    to.setAlign(look.align);
+}
+
+// Gives row `toRow` of `to` the height set on row `fromRow` of `from`, if one was set. A height
+// of 0 hides a row and is not taken: the sample shows every row it holds.
+void takeRowHeight(const grid::Sheet &from, int fromRow, grid::Sheet &to, int toRow) {
+    const auto &heights = from.rowHeightOverrides();
+    const auto at = heights.find(fromRow);
+    if (at != heights.end() && at->second > 0)
+        to.setRowHeight(toRow, at->second);
+}
+
+}  // namespace
 
 const std::array<TotalChoice, 5> &totalChoices() {
     static const std::array<TotalChoice, 5> choices = {{
@@ -90,6 +136,12 @@
 
 void takeDataSample(const grid::Sheet &from, int rows, grid::Sheet &to) {
     to.clear();
+    // Clearing keeps the default style. It takes the report's look first, so that only cells
+    // that differ from it need a style of their own.
+    if (!sameLook(to.defaultStyle(), from.defaultStyle()))
+        to.setDefaultStyle(withLook(to.defaultStyle(), from.defaultStyle()));
+    // setLook moves the current block; it is put back at the end.
+    const grid::CellBlock current = to.currentBlock();
     const int cols = from.maxCols();
     to.setMaxCols(cols);
     // The row count grows as rows are taken, so `to` ends with exactly as many rows as were
@@ -98,10 +150,13 @@
     to.setRowHeight(0, from.rowHeight(0));
     for (int c = 1; c <= cols; ++c) {
         to.setText(c, 0, from.text(c, 0));
+        setLook(to, c, 0, from.style(c, 0));
         to.setColWidth(c, from.colWidth(c));
         to.setColFormat(c, from.colFormat(c));
         to.setColMerge(c, from.colMerge(c));
     }
+    // The rules name columns, and the sample has the same ones.
+    to.setConditions(from.conditions());
     // A sheet the run grouped already holds header, subtotal and totals rows among its data;
     // the sample is the data alone, which the dialog groups afresh.
     int taken = 0;
@@ -112,9 +167,13 @@
             continue;
         ++taken;
         to.setMaxRows(taken);
-        for (int c = 1; c <= cols; ++c)
+        takeRowHeight(from, r, to, taken);
+        for (int c = 1; c <= cols; ++c) {
             to.setTextUtf8(c, taken, from.textUtf8(c, r));
+            setLook(to, c, taken, from.style(c, r));
+        }
     }
+    to.setCurrentBlock(current);
 }
 
 }  // namespace tessel::settingdialogs
